The JCAMP-DX export of a converted record writes its three date stamps as calendar dates only. The record stores each stamp as a day number whose fraction is the time of day, and that fraction is lost once the date is written as an ISO date. Two stamps from the same day therefore look identical in the exported text.

Please write the time of day as well, as `##$Time1` to `##$Time3` in the form HH:MM:SS, beside each stamp that has an ISO date. The existing `##$Date1` to `##$Date3` fields must keep their present values.

The loop over the three dates in `AddRecordFields` reads a double, passes it to `IsoDateOfDayNumber` and writes the result as `$Date` plus the number. When there is no ISO date, it falls back to the bare day number for a finite value and to a question mark otherwise. The double holds days since 30 December 1899 with the time of day as its fraction, and `IsoDateOfDayNumber` is documented to cut that fraction off towards zero. In the normal case, then, the export silently drops part of a value that the record does hold.

The fallback makes this look stranger still. A day number outside the calendar range goes out through `ShortestText`, which keeps the fraction, so an implausible stamp survives in full while an ordinary one loses its time. A reader who wants to put two stamps from the same day in order cannot do so from the exported text.

I want a separate user field for the time and no change to the date field. Appending the time to `$Date1` would be shorter, but anything that already parses that field as "YYYY-MM-DD" would then receive a different value. Writing the raw day number in a further field would also preserve the information, but it leaves every reader to know the epoch and do the arithmetic. A `$Time1` field directly after `$Date1` is readable as it stands, and a reader that does not know the label can pass over it, because the "$" marks it as user-defined.

I also considered a standard JCAMP-DX date label in place of user fields. These stamps belong to a converted record, and nothing here says that any of them is the moment the spectrum was measured. A standard label would probably be read that way, so user fields are the more honest choice.

The fraction has to be taken in the same way as the date, or the two fields would contradict each other. Since the date is cut towards zero, I subtract `std::trunc` of the day number and take the absolute value. For -1.25 the date part is -1, which is 29 December 1899, and the time is a quarter of a day, 06:00:00. Using `std::floor` here would give 18:00:00, which belongs to the day before the date that is written.

Converting the fraction to seconds needs rounding, not truncation, because most times of day have no exact double. Take 45000.6, which stands for 14:24:00. The nearest double lies slightly below that value, so its fraction times 86400 comes out a little under 51840. Cutting it would give 51839 seconds and the text 14:23:59. `std::llround` gives 51840 and therefore 14:24:00. The file already rounds its data integers with the same function.

Rounding brings one trap at the end of the day. For 45000.999999 the fraction corresponds to about 86399.91 seconds, which rounds to 86400 and would print as 24:00:00. Moving on to 00:00:00 would be worse, because the date field still names the earlier day and the stamp would jump back by almost 24 hours. I limit the result to one second less than a full day, so this stamp reads 23:59:59 beside its own date. The error stays under a second.

With the present lines, a first stamp of 45000.75 produces `##$Date1= 2023-03-15` and nothing about the time. With the new lines the same record produces that date field unchanged, followed by `##$Time1= 18:00:00`. A stamp of 45000.25 gives the same date today and so cannot be told apart from the first one, whereas it will now carry 06:00:00.

Stamps without an ISO date need no time field. A finite day number such as 3000000.25 lies beyond the year 9999 and is still written bare, so its fraction is already in the text. An infinite value or one that is not a number is written as a question mark and has no time of day to state. `UserNumber` already makes exactly this choice between `ShortestText` and "?", so the new method can hand both cases to it, and the nested conditional in the loop goes away with the values unchanged.

A stamp that is a whole number of days gets 00:00:00. The double cannot say whether it means midnight or a date stored without a time, and that includes a stamp that was never set, which reads as 0.0 and already appears as 1899-12-30. I prefer to write the time whenever there is an ISO date, because the rule is then simple and a reader can rely on the pair. Leaving the field out for whole days would make a real midnight look like missing data.

The pairing of date and time belongs in `JcampWriter` beside the other user-field methods, which leaves the loop with a single call per stamp. The conversion itself stays a free function among the helpers, since it needs nothing from the writer. The signature of `JcampDocument` does not change, so the export command and the tests that call it compile as they do now. A measurement record returns from `AddRecordFields` before the dates are reached and gets no new field. The one thing still to be checked is whether some existing test compares a whole converted document as text, because the three extra fields would show up there.

A test should set the three dates of a converted record and read the fields back. I would pin down 45000.75 as 18:00:00, 45000.6 as 14:24:00 to guard the rounding, and 45000.999999 as 23:59:59 with its date still 2023-03-15. A second record could hold -1.25 with 06:00:00, then 3000000.25 and a value that is not a number, both without a time field. The date fields should be asserted in the same cases, because their staying as they are is half of the requirement.

@@ -3,7 +3,9 @@
  * then the data as scaled integers. JcampDocument first gathers the points and derives one decimal
  * scale for each axis, because the factors in the header and the integers in the data must agree.
  * EvenlySpaced then chooses between the compact grid form and plain pairs. JcampWriter collects
- * the text in call order, so the order of the calls is the order of the file.
+ * the text in call order, so the order of the calls is the order of the file. Each date stamp of a
+ * converted record goes out as a date field with a time field after it, because an ISO date alone
+ * would lose the time of day that the record holds.
  */
 #include "inspect/jcamp_export.h"
 
@@ -24,6 +26,8 @@
 constexpr std::size_t kLongestLine = 80;
 // Readers that hold the integers in 32 bits still read every value.
 constexpr double kLargestInteger = 2'147'483'647;
+// Turns the fraction of a day number into seconds since midnight.
+constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
 
 // A scale of 10^exponent: value = integer * factor.
 struct DecimalScale {
@@ -91,6 +95,27 @@
   return text;
 }
 
+// A part of a time of day with its leading zero: 7 becomes "07".
+std::string TwoDigits(std::int64_t number) {
+  const std::string digits = std::to_string(number);
+  return digits.size() < 2 ? "0" + digits : digits;
+}
+
+// The time of day of a finite day number as "HH:MM:SS": the part that IsoDateOfDayNumber cuts off.
+std::string TimeOfDayText(double day_number) {
+  // The date is cut off towards zero, so the sign belongs to the day alone and the fraction counts
+  // forward from that day's midnight: -1.25 is 06:00:00 on 29 December 1899.
+  const double fraction = std::abs(day_number - std::trunc(day_number));
+  // Most times have no exact double: 45000.6 lies a little below 14:24:00 and would read 14:23:59
+  // if the seconds were cut off instead of rounded.
+  const std::int64_t rounded = std::llround(fraction * static_cast<double>(kSecondsPerDay));
+  // The last half second of a day would round up to 24:00:00, which belongs to the next date. It
+  // stays at 23:59:59, so that the time fits the date written beside it.
+  const std::int64_t seconds = std::min(rounded, kSecondsPerDay - 1);
+  return TwoDigits(seconds / 3600) + ":" + TwoDigits(seconds / 60 % 60) + ":" +
+         TwoDigits(seconds % 60);
+}
+
 // Collects the document as labelled fields and data lines. It only refers to the encoding, which
 // must outlive the writer.
 class JcampWriter {
@@ -109,6 +134,19 @@
   void UserNumber(const std::string& name, double value) {
     // A question mark stands for a value that is infinite or not a number.
     Field("$" + name, std::isfinite(value) ? ShortestText(value) : "?");
+  }
+  // A date stamp by its number: "$Date1" with the ISO date, then "$Time1" with the time of day.
+  void UserDate(const std::string& number, double day) {
+    const std::optional<std::string> iso = IsoDateOfDayNumber(day);
+    if (!iso) {
+      // Falls back to the bare day number, or to a question mark when it is not finite. Neither
+      // needs a time field: the bare number keeps its fraction, and the other has no time.
+      UserNumber("Date" + number, day);
+      return;
+    }
+    Field("$Date" + number, *iso);
+    // Written for whole days too, as 00:00:00, so an ISO date always has its time beside it.
+    Field("$Time" + number, TimeOfDayText(day));
   }
   void UserInteger(const std::string& name, std::int64_t value) {
     Field("$" + name, std::to_string(value));
@@ -160,13 +198,7 @@
   }
   jcamp.UserInteger("LanguageId", converted.LanguageId());
   for (std::size_t number = 1; number <= 3; ++number) {
-    const double day = converted.Date(number);
-    const std::optional<std::string> iso = IsoDateOfDayNumber(day);
-    // Falls back in steps: the ISO date if the day has one, else the bare day number, else a
-    // question mark when it is not finite.
-    jcamp.Field("$Date" + std::to_string(number), iso                  ? *iso
-                                                  : std::isfinite(day) ? ShortestText(day)
-                                                                       : "?");
+    jcamp.UserDate(std::to_string(number), converted.Date(number));
   }
   jcamp.UserNumber("NormFactor", converted.NormFactor());
 }
